A chat message whose delivery fails stays in the conversation as "failed", and the page has no way to send that message again. It can only call chat_send with the same text, which stores a second message under a new id beside the failed one. If the relay did take the first delivery, the peer also gets the text twice.

Let chat_send take an optional "retryId" naming a failed outgoing message of that peer, and send that message again under its own id, with its stored text and time. "text" is then not needed. Refuse an id that names no failed outgoing message. Calls without "retryId" behave as they do today.

Today chat_send knows only one way to send. It reads "peerId" and "text", takes a fresh id from message_ids, and appends a ChatMessage with status "sending" to the conversation. Then it calls deliver_chat and writes "sent" or "failed" through set_outgoing_status. A message marked "failed" is therefore a dead end for this command: every call appends something new, and nothing leads from "failed" back to "sending".

The page can work around that by calling chat_send again with the same text, but the result is poor. Suppose message A with text "T" ends as "failed", and the user tries again. The present lines give that call an id B, so the conversation holds A as "failed" and B as "sent". If the page passed a "retryId" today along with a text, it would make no difference, because text_args asks only for "peerId" and "text".

The duplicate can also reach the other side. A failed delivery does not prove that the relay never stored the envelope, since a request may time out after the relay has taken it. On the receiving side, record_incoming_chat does not file a message again when the conversation already holds an incoming one with the same id. That protection works only if a retry carries the original id. So the retry has to send A as A, and a helper that appends a copy under a new id would miss the point.

I make this an option of chat_send and not a separate command. A new command would have to be declared in the header and registered elsewhere, and everything from the relay delivery to the final status would be the same anyway. With "retryId" absent, the order of reading stays "peerId" and then "text", so a call that lacks either one is still refused over the same key as before. With "retryId" present, "text" is not read at all.

The alternative is to require "text" on a retry too and send whatever the page passes. I decide against it, because the receiver may already hold A with its first text and would drop the second copy. The two sides would then show different texts under one id. Taking text and timestamp from the stored message avoids that, and it also means the message keeps its place and its time in the conversation.

The lookup and the status change belong inside the function given to change_conversation, which runs under one hold of the chat store's lock. The new reopen_failed_message looks for an outgoing message with the payload's id and status "failed", sets it to "sending", and copies its text and timestamp into the payload. Two retries of A that arrive together therefore cannot both go out. The first one turns A into "sending", and while that delivery runs the second finds no failed message and is refused. A snapshot followed by a separate write would leave a gap between the check and the change.

When nothing matches, the function returns false, and change_conversation then writes nothing. The command needs to tell this apart from a successful change, because stored is a success in both cases. That is what the ready flag is for: it starts as true, only the retry branch assigns it, and a false value answers with "no failed message to send again: " and the id. This covers an unknown id, a message that has been trimmed away, an incoming message, and one that is "sent" or still "sending".

With the new lines, take A stored with text "T", timestamp 1000 and status "failed", and a call with that peer and "retryId" A. The payload becomes A, "T", 1000, and the conversation still has one message, now "sending". If deliver_chat succeeds it becomes "sent" and the answer is the JSON string of A. If delivery fails again, it goes back to "failed" and can be retried once more. A second call with A after a success is refused and delivers nothing.

The payload now has to exist before the store is changed, since the retry fills it in, so its construction moves above change_conversation. For a new message it still holds the same id, text and timestamp as the stored record. If the write fails, stored carries the error and the command ends before deliver_chat, so the rule that an unstored message is not sent holds for a retry as well. The comment on deliver_chat speaks of what follows "the append", which is no longer always true, so I reword it.

Tests should pin down that a retry leaves the number of messages unchanged, delivers the original id, text and timestamp, and answers with the original id. They should also check that retrying a sent, incoming or unknown id is refused without a delivery, and that a retry whose delivery fails leaves the message "failed". A call without "retryId" and without "text" must still get its present refusal.

@@ -17,6 +17,21 @@
 
 bool is_unread(const ChatMessage& message) {
   return message.direction == "incoming" && message.status != "read";
+}
+
+// Puts the failed outgoing message with the payload's id back to "sending" and
+// takes its text and time into the payload; false when there is none. The id
+// stays, so that a receiver that got the message after all drops the copy.
+bool reopen_failed_message(Conversation& messages, RelayChatPayload& payload) {
+  auto found = std::find_if(messages.begin(), messages.end(), [&](const ChatMessage& m) {
+    return m.id == payload.msg_id && m.direction == "outgoing" && m.status == "failed";
+  });
+  if (found == messages.end())
+    return false;
+  found->status = "sending";
+  payload.text = found->text;
+  payload.timestamp = found->timestamp;
+  return true;
 }
 
 // Finds the message by its id, since other commands may have changed the
@@ -60,7 +75,8 @@
   return found ? clone_conversation(*found) : Conversation{};
 }
 
-// Everything of chat_send that follows the append, up to the relay's answer.
+// Everything of chat_send that follows once the message is stored as
+// "sending", up to the relay's answer.
 asio::awaitable<Result<void>> deliver_chat(std::shared_ptr<CommandCall> call, PeerState& peers,
                                            const std::string& peer_id, RelayChatPayload payload) {
   auto to = stored_peer_key32(peers, peer_id);
@@ -129,23 +145,44 @@
   auto chats = call->state<ChatState>("chatState");
   if (!chats)
     co_return chats.failure();
-  auto texts = text_args(*call, {"peerId", "text"});
-  if (!texts)
-    co_return texts.failure();
-  auto& [peer_id, text] = *texts;
-
-  const std::string id = (*chats)->message_ids.next();
+  auto args = call->args();
+  if (!args)
+    co_return args.failure();
+  auto recipient = (*args)->text("peerId");
+  if (!recipient)
+    co_return recipient.failure();
+  const std::string& peer_id = *recipient;
+  // Names a failed message to send again, with its stored text.
+  auto retry_id = (*args)->optional_text("retryId");
+  if (!retry_id)
+    co_return retry_id.failure();
+  std::string text;
+  if (!*retry_id) {
+    auto given = (*args)->text("text");
+    if (!given)
+      co_return given.failure();
+    text = std::move(*given);
+  }
+
+  const std::string id = *retry_id ? **retry_id : (*chats)->message_ids.next();
   const std::uint64_t timestamp = now_millis();
   ChatMessage message{
       .id = id, .direction = "outgoing", .text = text, .timestamp = timestamp, .status = "sending"};
+  RelayChatPayload payload{id, std::move(text), timestamp};
+  bool ready = true;
   // A message that could not be stored is not sent: nothing would show it.
   auto stored = change_conversation(**chats, peer_id, [&](Conversation& messages) {
+    if (*retry_id) {
+      ready = reopen_failed_message(messages, payload);
+      return ready;
+    }
     append_message(messages, std::move(message));
     return true;
   });
   if (!stored)
     co_return stored.failure();
-  RelayChatPayload payload{id, std::move(text), timestamp};
+  if (!ready)
+    co_return fail("no failed message to send again: " + id);
   auto sent = co_await deliver_chat(call, **peers, peer_id, std::move(payload));
   auto marked = set_outgoing_status(**chats, peer_id, id, sent ? "sent" : "failed");
   if (!marked)
